When DC removal is on, `kx310_config_dc` links the DC-removal stage in front of the wiring-type stage but installs the chain from the wiring-type stage, so DC removal never runs on the samples. `chain_head_selector` looks like the control for this, yet every call resets it to 0. Setting it to 1 should start the chain at DC removal when the parameter record turns DC removal on; any other value should behave as 0 does today. The choice should survive `kx310_config_dc`, and return to 0 on init and destroy. Moving the configuration to another context must stay safe with either start.

With a non-zero `KX310_PARAM_DC_REMOVAL`, `kx310_config_dc` appends the wiring-type node behind the DC-removal node and the integral node behind the wiring-type node. It then passes `&config->wiring_type.head` to `device_context_add_preproccessor`. A chain is followed through its `next` pointers, so the installed part is wiring type followed by integral. The DC-removal node is linked in front of that part, where the context never reaches it.

The record already has a field for choosing the start: `chain_head_selector`, documented as 0 for a chain that starts at the wiring-type preprocessor. A caller cannot use it, because `SetUpPreprocessors` writes 0 into it and `kx310_config_dc` runs that function on every call. Nothing reads the field to choose a head either. So I need to give a second value a meaning and stop the set-up from erasing it.

I give 1 the meaning "start at DC removal", and any other value acts as 0. Installing from the DC-removal node by default would be simpler, but it would change the samples for every existing user with DC removal on, and the documented chain starts at the wiring type. Reading another word of the parameter record is worse still, because the model defines that record, not this library. The selector is a field that callers can already write, and a zeroed or initialised config holds 0 in it, so current use keeps its chain.

The links themselves need no change. The two appends already build DC removal, wiring type, integral, and only the node handed to the context differs. When the record leaves DC removal off, nothing is appended, so starting at the DC-removal node would install that node alone and lose the wiring-type stage. The selector therefore counts only when DC removal is on, and otherwise the chain starts at the wiring-type node as before.

The delicate part is detaching. Today the function looks at `wiring_type.head.owner`, which is right as long as that node is always the installed head, since a context clears the head's owner when it drops the chain or is destroyed. With DC removal as the head, the wiring-type node becomes an inner node. Its owner is probably not cleared in that case, and it could then point to a destroyed context. Using the selector to pick which owner to read does not work either, because the caller may change the selector after the chain was installed.

Both owners together answer the question. Every set-up stores the context in `dc_removal.head.owner`, and the wiring-type node has an owner while the chain is held, either from being appended or from being installed. Whichever node was the head, its owner becomes null when the context lets go. So the chain is still held exactly when both owners are non-null, and `ChainOwner` returns null otherwise. `config->context` is no substitute, because it only remembers the context configured last and may outlive that context's hold on the chain.

Take a config with selector 1 and a record with DC removal on. Today the call resets the selector to 0 and installs wiring type, then integral. With the new code the selector stays 1 and the installed chain is DC removal, wiring type, integral. If that context is then destroyed, `dc_removal.head.owner` is null, and configuring a second context skips the detach even if the wiring-type node still carries the old pointer. If instead the first context is still alive and the caller sets the selector to 0 before the second call, both owners are non-null and the old context is detached first.

The reset to 0 has to move, since `SetUpPreprocessors` also serves `kx310_config_dc`. `kx310_config_init` now does it, and so does `kx310_config_destroy`, because the library has one shared configuration object and a later user should not inherit a start chosen by an earlier one. The program already moves that object from one context to another without an init in between, and in that sequence the selector now carries over. The comment about zeroing the config also has to cover the selector, because the call no longer sets it.

A test should pin the node order for selector 1 with DC removal on, and the wiring-type start for selector 1 with DC removal off, for 0, and for an unlisted value such as 2. It should also check that the selector survives `kx310_config_dc` and is 0 after init and after destroy. The most valuable cases move a config between two contexts with the selector changed in between, and reconfigure after the first context has been destroyed.

@@ -13,14 +13,35 @@
 
 const WiringCode kWiringCodes[] = {{1, 0}, {2, 1}, {17, 2}, {33, 3}, {34, 4}, {35, 5}, {49, 6}, {50, 7}};
 
-// Leaves window_size alone, so a set-up keeps the earlier size unless its frequency case assigns
-// one.
+// Values of chain_head_selector, which the caller may set before kx310_config_dc. Any value not
+// listed here acts as kHeadWiringType.
+enum ChainHeadSelector : uint32_t {
+  kHeadWiringType = 0,  // wiring type, then integral when DC removal is on
+  kHeadDcRemoval = 1    // DC removal, wiring type, integral; counts only when DC removal is on
+};
+
+// Leaves window_size and chain_head_selector alone. A set-up keeps the earlier size unless its
+// frequency case assigns one, and the selector is the caller's choice.
 void SetUpPreprocessors(kx310_config *config) {
   preproccessor_wiring_type_init(&config->wiring_type);
   preproccessor_integral_init(&config->integral);
   calvex::dc_removal_preprocessor_init(&config->dc_removal);
-  config->chain_head_selector = 0;
   config->context = nullptr;
+}
+
+// The context that still holds the chain, or null. The chain head's owner is cleared whenever its
+// context drops the chain or is destroyed, but a node that is not the head may keep a stale owner.
+// Either node can have been the head, so the chain is held only while both have an owner.
+device_context *ChainOwner(const kx310_config *config) {
+  if (config->dc_removal.head.owner == nullptr) return nullptr;
+  return config->wiring_type.head.owner;
+}
+
+// The node a context starts with. Without DC removal the nodes are not linked, so the wiring-type
+// node is then the only possible head.
+preprocessor_node *SelectChainHead(kx310_config *config, bool dc_removal_on) {
+  if (dc_removal_on && config->chain_head_selector == kHeadDcRemoval) return &config->dc_removal.head;
+  return &config->wiring_type.head;
 }
 
 }  // namespace
@@ -29,14 +50,19 @@
 
 kx310_config *kx310_config_obj_get(void) { return &g_Config; }
 
-void kx310_config_init(kx310_config *config) { SetUpPreprocessors(config); }
+void kx310_config_init(kx310_config *config) {
+  SetUpPreprocessors(config);
+  config->chain_head_selector = kHeadWiringType;
+}
 
-// The config must be zeroed or initialised before the first call, because the head's owner is read
-// before anything is set. A static object such as g_Config meets this from the start.
+// The config must be zeroed or initialised before the first call, because the owners of its nodes
+// are read before anything is set and chain_head_selector is never set here. A static object such
+// as g_Config meets this from the start.
 int kx310_config_dc(kx310_config *config, const uint32_t *parameters, device_context *context) {
   if (parameters == nullptr || context == nullptr) return CALVEX_EINVAL;
-  // The chain head's owner is cleared whenever its context drops the chain or is destroyed.
-  if (config->wiring_type.head.owner != nullptr) device_context_del_preproccessor(config->wiring_type.head.owner);
+  // The selector may have changed since the chain was installed, so it cannot tell the old head.
+  device_context *holder = ChainOwner(config);
+  if (holder != nullptr) device_context_del_preproccessor(holder);
   // Re-initialising has to wait until the old context has let go of the chain, since its nodes are
   // embedded in this config.
   SetUpPreprocessors(config);
@@ -47,6 +73,7 @@
     if (w.code == code && first != nullptr) pq_context_set_wiring_type(first, w.type);
 
   config->context = context;
+  // Set whichever node becomes the head, because ChainOwner relies on it.
   config->dc_removal.head.owner = context;
   // The type is read back from the first measurement point after the table search, so an unlisted
   // code keeps the type that point already had.
@@ -66,11 +93,13 @@
     default: break;
   }
 
-  if (parameters[KX310_PARAM_DC_REMOVAL] != 0) {
+  // The links are the same for either head; the selector only decides where the context starts.
+  const bool dc_removal_on = parameters[KX310_PARAM_DC_REMOVAL] != 0;
+  if (dc_removal_on) {
     calvex::preprocessor_append(&config->dc_removal.head, &config->wiring_type.head);
     calvex::preprocessor_append(&config->wiring_type.head, &config->integral.head);
   }
-  return device_context_add_preproccessor(context, &config->wiring_type.head);
+  return device_context_add_preproccessor(context, SelectChainHead(config, dc_removal_on));
 }
 
 void kx310_config_destroy(kx310_config *config) {
@@ -78,6 +107,8 @@
   preproccessor_integral_destroy(&config->integral.head);
   preproccessor_integral_destroy(&config->dc_removal.head);
   if (config->context != nullptr) device_context_del_preproccessor(config->context);
+  // The next user of a shared object starts from the default head.
+  config->chain_head_selector = kHeadWiringType;
 }
 
 }  // extern "C"
